The child process of the kill tests can only stop a backup or restore at its first step of progress, so a parent can never kill a run reliably once more of the data is written. Let the command line choose a later step to stop at; plain `halt` must keep stopping at the first step and announcing it as now. A run that was told to stop but ended before reaching its step should be recognisable by its exit status instead of looking like a success. A mode other than `backup` or `restore` should be refused like other wrong command lines.

`HaltingProgress::step` ignores its argument, prints "halted", flushes standard output and sleeps for good. Since it does this on its first call, a run started with `halt` stops at the first step of progress and nowhere else. That covers an archive or work folder that has only just received data, but not one that is well under way. A parent that wants to kill later has to start the child without `halt` and guess a delay, which is the dependence on scheduling that the comment at the top says `halt` exists to avoid.

The command line has to carry the choice, and an optional number after `halt` is the smallest extension. The present check accepts an argument count of 4, or of 5 with `halt` as the last argument, where the count includes the program name. Today `backup A B halt 3` has a count of 6 and ends with status 2. Under the new reading it stops at the third call of `step`, while `backup A B halt` yields step 1 and behaves as it does now.

I count calls of `step` rather than comparing the `std::int64_t` it receives. That value tells how much work is done, in a unit the run chooses, so a threshold on it would tie the parent to byte totals or file counts. It could also behave oddly if a run starts more than one progress. A countdown in `stepsLeft_` is independent of the unit and carries on across several starts, which is why the comment says that steps are counted over the whole run. The countdown cannot run on past its target, because the call that reaches it never returns.

A chosen step brings a new way to go wrong: the run may have fewer steps than the number given. With `halt 500` on a small folder, the backup would simply finish, print its messages and return 0, which looks the same as a successful plain run. I therefore return 3 when a halt was asked for and `main` still reaches its end. The messages are printed before that, so a parent can still report why the run ended early, for instance because the dialog refused the input.

This status also applies to plain `halt` when the run ends without a single step, where the status is 0 today. I accept that difference deliberately. The parent of such a run expects to kill a sleeping process, so an ordinary end means that the test has not tested anything. A parent that waits for the "halted" line probably fails in that case already, and the status gives it a clear reason. Runs without `halt` keep returning 0.

The first argument deserves the same strictness. At present only the count and the word `halt` are checked, and `main` then compares `mode` with "backup" alone; any other word falls to the branch that ends in `exchange.mRestoreClick()`. So `bakcup A B` has an accepted count of 4 and starts a restore with the folder A as its archive. With the new reading it returns 2 before the password is read or the session is built. Now that the command line has more forms, one function that knows them all is easier to trust than a longer condition in `main`.

`haltStep` returns `std::optional<int>`: nothing for a wrong command line, 0 for a run to its end, and otherwise the step. I considered a struct with the mode, both paths and the step, but `main` already reads the paths from `args`, and moving them would touch both dialog bindings without any gain. For the number I rely on `QString::toInt` returning 0 when the text is not a number. The single comparison with 1 therefore refuses `halt abc`, `halt 0` and `halt -2` alike, all with status 2.

The output protocol stays as it is. "halted" remains the exact line, printed once and flushed just before the sleep, so a parent that waits for it works equally with a later step. How many steps a given backup or restore makes is decided by the run itself, probably by the amount of data, and still has to be checked for each test folder. A kill test that uses a high number should therefore bring enough data and treat status 3 as a failure of its setup.

Tests should pin down that `halt` and `halt 1` both stop at the first step, and that `halt 2` on a folder with several steps prints "halted" and keeps running until it is killed. A number far beyond the work should end with status 3, and an unknown mode or `halt 0` with status 2. The existing kill tests pass a known mode with an optional `halt`, so they should need no change.

@@ -1,13 +1,17 @@
 // The child process of the kill tests: runs one backup or restore as the program does and is
 // killed by its parent in the middle.
 //
-//     exchange_kill_child backup <folder> <backup folder> [halt]
-//     exchange_kill_child restore <archive> <folder> [halt]
+//     exchange_kill_child backup <folder> <backup folder> [halt [<step>]]
+//     exchange_kill_child restore <archive> <folder> [halt [<step>]]
 //
 // The password comes as the first line of standard input, never on the command line. With "halt"
-// the run stops for good at its first step of progress, when the archive's temporary file or the
-// restore's work folder already holds data: the parent's kill then always meets it in the middle,
-// however slowly the parent is scheduled.
+// the run stops for good at a step of progress, the first unless <step> names a later one
+// (counted from 1 over the whole run), when the archive's temporary file or the restore's work
+// folder already holds data: the parent's kill then always meets it in the middle, however
+// slowly the parent is scheduled.
+//
+// The exit status is 0 after a run to its end, 2 for a command line other than these, and 3 when
+// "halt" was given and the run ended before it came to its step.
 
 #include "support/TemplateBookkeeping.h"
 #include "support/TestSession.h"
@@ -25,14 +29,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 class HaltingProgress final : public platform::Progress {
 public:
+    // Halts at the step of this number, counted from 1.
+    explicit HaltingProgress(int haltAt) : stepsLeft_(haltAt) {}
     void start(const QString&, std::int64_t) override {}
     void step(std::int64_t) override
     {
+        if (--stepsLeft_ > 0)
+            return;
         // Tells the parent that the kill now meets the run in the middle.
         std::puts("halted");
         std::fflush(stdout);
@@ -40,7 +49,30 @@
             QThread::sleep(1);
     }
     void finish() override {}
+
+private:
+    int stepsLeft_;
 };
+
+// The step of progress to halt at, 0 for a run to its end; nothing when the command line is none
+// of those at the top of this file.
+std::optional<int> haltStep(const QStringList& args)
+{
+    if (args.size() < 4 || args.size() > 6)
+        return std::nullopt;
+    if (args[1] != QLatin1String("backup") && args[1] != QLatin1String("restore"))
+        return std::nullopt;
+    if (args.size() == 4)
+        return 0;
+    if (args[4] != QLatin1String("halt"))
+        return std::nullopt;
+    if (args.size() == 5)
+        return 1;
+    const int step = args[5].toInt();  // 0 when it is no number
+    if (step < 1)
+        return std::nullopt;
+    return step;
+}
 
 }  // namespace
 
@@ -48,15 +80,16 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 4 && !(args.size() == 5 && args[4] == QLatin1String("halt")))
+    const std::optional<int> haltAt = haltStep(args);
+    if (!haltAt)
         return 2;
     QTextStream input(stdin);
     const QString password = input.readLine();
     const QString mode = args[1];
     testsupport::InSession<testsupport::TemplateBookkeeping> book;
     exchange::DataExchange& exchange = book.session().Exchange();
-    if (args.size() == 5)
-        exchange.setProgress(std::make_unique<HaltingProgress>());
+    if (*haltAt > 0)
+        exchange.setProgress(std::make_unique<HaltingProgress>(*haltAt));
     if (mode == QLatin1String("backup")) {
         book.session().dialogs().bind(exchange.Backup(), [&](exchange::TBackup& dialog) {
             dialog.FormShow();
@@ -79,5 +112,7 @@
         exchange.mRestoreClick();
     }
     std::puts(qPrintable(book.prompts().messages().join(QLatin1Char('\n'))));
-    return 0;
+    // A run that was to halt never comes here, unless it ended before its step: then there was
+    // nothing for the parent to kill.
+    return *haltAt > 0 ? 3 : 0;
 }
